The live Plank test ends as soon as Plank reaches the top edge, where it checks that the zones are empty and the guard is not running. It does not check that the pointer can then move freely, or that the guard returns when Plank leaves the top again. A user who tries the top edge and goes back would lose protection unnoticed if that broke. Please cover the round trip from bottom to top and back, with real pointer pushes at each stage, and check that the right edge is free once Plank has gone to the top.

MovingPlankMovesTheZonesWhileTheGuardRuns takes a real Plank from the bottom to the right and then to the top. At the top it expects cachedTriggerZones() to be empty and isRunning() to be false, and there it stops. Both are statements about the guard's own bookkeeping. Neither says what the pointer can do on the server, and neither says whether the guard is still listening for Plank's next move.

The second gap matters most. The top edge has no zones, so the guard takes its tap down there, and from outside that looks the same as a guard that has given up. GuardState does tell the two apart: idle means no tap and no observer, while waiting means following changes without a tap, with missing zones as one of the reasons. If a later change dropped the dock subscription together with the tap, the present checks would still pass, and the user would have no protection after moving Plank back to the bottom.

The first gap concerns barriers that outlive their zones. The test pushes against the right edge only while the zone {3828, 0, 12, 1080} is in force, and it expects the pointer to stay below x 3828. After Plank goes to the top, no push follows. A barrier left behind on the server would go unnoticed, although it would cut the user off from the last 12 columns of the display for no reason.

I want the round trip as a test of its own and not as a longer tail on the present one. The present test is about zones that move while the guard runs, whereas the new one is about a guard that pauses and comes back. With separate tests a failure names the broken behaviour directly, and each test gets its own server and its own Plank, so the second does not depend on how the first left things. The free right edge belongs in the present test, because only there has a barrier stood at that edge beforehand.

Two sequences would then be repeated, so I give the fixture a helper for each. startGuard holds the loop that finds DUMMY0 and pins it, together with the settle that follows. pushFrom holds the absolute move, the relative xdotool motion and the settle after it. It returns whether xdotool succeeded, in the same way that movePlank returns a bool, so the test body keeps its ASSERT_TRUE around the push. An ASSERT inside a helper that returns a value would not compile, and turning it into an EXPECT would let the test carry on after a push that never happened.

pushFrom also settles before it moves the pointer. When the zones change, the guard probably only sends requests that remove or replace barriers, and the pointer motion could otherwise race with them. For the push that must be stopped and for the push that must pass, I want the server to have caught up first. At the right edge this is one extra settle before the same motion from 3700, 540 by 300 to the right, and the check on x stays as it is.

The values for the round trip follow from the bottom zone {1920, 1068, 1920, 12}, which covers rows 1068 to 1079. A push from 2880, 1000 by 300 downwards would land at y 1300 if nothing limited it. With the guard running it has to end above row 1068, so the check is y less than 1068. With Plank at the top only the end of the display limits it, so the pointer should come to rest on row 1079, and the check is y at least 1068. Using the zone's first row as the bound both times makes the two results exact opposites.

The right edge works the same way. From x 3700, a push of 300 would reach 4000, and the display ends at column 3839. Today the test shows only that the pointer stays below 3828 while Plank is on the right. With the further push after the move to the top, it also shows that x reaches at least 3828, which a leftover barrier would prevent.

One detail needs care on the way back. After the free push the pointer rests on the bottom row, exactly where Plank is about to reappear. That would mix the return of the zones with a dock that is held up by the pointer, so I move the pointer to 2880, 500 before setting the position to bottom. The wait then compares against empty zones, and it is bounded by the helper's own deadline, so a guard that never comes back fails the test instead of hanging it.

At the end of the round trip the test should pin down three things: the zones equal the original bottom zone, the state is running, and a push is stopped again. The zones alone would not prove that a tap was installed, and the state alone would not prove that the barriers hold. At the top I check for waiting specifically, since isRunning() being false would also be true of an idle guard. The comment above the fixture should mention the pause as well, because it currently describes only zones that move.

@@ -15,7 +15,8 @@
 namespace {
 
 // The real guard with the real dock reader, on the settings and the session
-// bus of a real Plank: moving Plank moves the zones while the guard runs.
+// bus of a real Plank: moving Plank moves the zones while the guard runs, and
+// an edge without zones pauses the guard only until Plank leaves it.
 class PlankLiveEdgeTest : public PlankFixture {
 protected:
     void SetUp() override {
@@ -57,6 +58,27 @@
         return guard_->cachedTriggerZones() != before;
     }
 
+    // Pins DUMMY0, which leaves the zones on DUMMY1, where Plank is.
+    void startGuard() {
+        for (const auto& display : DockMouseGuard::displays(*platform_)) {
+            if (display.name == "DUMMY0") {
+                guard_->start(display.id, QuillmereModifier::option, false);
+            }
+        }
+        rig().settle();
+    }
+
+    // Pushes the pointer by (dx, dy) from this place, once the server has
+    // handled what the guard last asked of it; whether the push was made.
+    bool pushFrom(int x, int y, int dx, int dy) {
+        rig().settle();
+        rig().moveAbsolute(x, y);
+        const bool pushed = rig().xdotool(
+            {"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+        rig().settle();
+        return pushed;
+    }
+
     bool movePlank(const char* position) {
         auto command = dock_->environment();
         command.insert(command.end(),
@@ -78,12 +100,7 @@
 TEST_F(PlankLiveEdgeTest, MovingPlankMovesTheZonesWhileTheGuardRuns) {
     ASSERT_TRUE(docks_->current());
     EXPECT_EQ(docks_->current()->name, "Plank");
-    for (const auto& display : DockMouseGuard::displays(*platform_)) {
-        if (display.name == "DUMMY0") {
-            guard_->start(display.id, QuillmereModifier::option, false);
-        }
-    }
-    rig().settle();
+    startGuard();
     ASSERT_TRUE(guard_->isRunning());
     const std::vector<TriggerZone> bottom{{{1920, 1068, 1920, 12}, {0, -12}}};
     ASSERT_EQ(guard_->cachedTriggerZones(), bottom);
@@ -95,15 +112,41 @@
     EXPECT_TRUE(guard_->isRunning());
 
     // The barriers moved with them: a push at the right edge stops outside the zone.
-    rig().moveAbsolute(3700, 540);
-    ASSERT_TRUE(rig().xdotool({"mousemove_relative", "--", "300", "0"}));
-    rig().settle();
+    ASSERT_TRUE(pushFrom(3700, 540, 300, 0));
     EXPECT_LT(rig().pointer().x, 3828);
 
     ASSERT_TRUE(movePlank("top"));
     ASSERT_TRUE(waitForOtherZones(right));
     EXPECT_TRUE(guard_->cachedTriggerZones().empty());
     EXPECT_FALSE(guard_->isRunning());
+
+    // No barrier stays behind: the same push now reaches the right edge.
+    ASSERT_TRUE(pushFrom(3700, 540, 300, 0));
+    EXPECT_GE(rig().pointer().x, 3828);
+}
+
+TEST_F(PlankLiveEdgeTest, PlankComingBackFromTheTopBringsTheGuardBack) {
+    startGuard();
+    const std::vector<TriggerZone> bottom{{{1920, 1068, 1920, 12}, {0, -12}}};
+    ASSERT_EQ(guard_->cachedTriggerZones(), bottom);
+    ASSERT_TRUE(pushFrom(2880, 1000, 0, 300));
+    EXPECT_LT(rig().pointer().y, 1068);
+
+    // The top edge has no zones: the pointer is free, but Plank is still followed.
+    ASSERT_TRUE(movePlank("top"));
+    ASSERT_TRUE(waitForOtherZones(bottom));
+    EXPECT_EQ(guard_->state(), GuardState::waiting);
+    ASSERT_TRUE(pushFrom(2880, 1000, 0, 300));
+    EXPECT_GE(rig().pointer().y, 1068);
+
+    // Away from the bottom edge first, so that the pointer does not hold the dock up there.
+    rig().moveAbsolute(2880, 500);
+    ASSERT_TRUE(movePlank("bottom"));
+    ASSERT_TRUE(waitForOtherZones({}));
+    EXPECT_EQ(guard_->cachedTriggerZones(), bottom);
+    EXPECT_EQ(guard_->state(), GuardState::running);
+    ASSERT_TRUE(pushFrom(2880, 1000, 0, 300));
+    EXPECT_LT(rig().pointer().y, 1068);
 }
 
 } // namespace
